When `orvane-downloadd serve` receives SIGTERM or SIGINT, the process dies on the spot. The service object is never destroyed, so its cleanup is skipped, and whoever started it sees a death by signal. A log-out or a Ctrl-C is an ordinary way to stop a service and should be treated as one. On either signal the service should wind down as it does after its idle time and exit with status 0. A repeat of the same signal should still end it immediately, and a signal that the process was started with as ignored should stay ignored.

`serve()` says what happens to one signal, SIGPIPE, which it ignores so that a vanished client cannot take the process down. SIGTERM and SIGINT are left alone, so unless the starter had them ignored they keep their default action, which ends the process wherever it happens to be. The one orderly way out of the event loop here is the `idle` signal connected to `QCoreApplication::quit`. After that, `exec()` returns and the local `service` is destroyed on the way out of the function.

That destruction matters because the service owns things that outlive a killed process. Its `LocalListener` removes the socket file in its destructor, it holds a `QLockFile`, and the destructor of `PackageFetcher` stops and waits for its workers. With a default SIGTERM none of this runs, and the next start has to deal with the leftovers. It probably copes, since the listener is documented to replace a socket file it finds, but an ordinary stop should not depend on crash recovery.

A signal handler may call very little: neither `QCoreApplication::quit` nor any destructor is safe there. I therefore use the usual pipe: the handler writes one byte, and a `QSocketNotifier` on the other end calls `quit` from inside the event loop. The alternative of setting a flag and polling it with a timer would wake an otherwise quiet process for no reason. Calling `_exit` from the handler would fix the exit status but skip the very cleanup I am after. The handler saves and restores `errno`, because it can interrupt any thread between a failed call and the check that follows it.

Timing needs some care. I install the handlers before `DownloadService` is constructed, so there is no moment when the socket exists but a signal still kills the process. A signal that lands during `start()` leaves its byte in the pipe, and the notifier, created just before `exec()`, sees it as soon as the loop runs. If `start()` reports `AlreadyRunning` or `Failed`, the function returns anyway, so losing the byte does no harm.

Waiting for fetcher threads can take a while, and someone pressing Ctrl-C twice means it. `SA_RESETHAND` puts the default action back after the first delivery, so a second signal of the same kind ends the process at once. A SIGINT after a SIGTERM is still caught, but only adds another byte. `SA_RESTART` is there so that restartable system calls in the worker threads resume instead of failing with EINTR. Both pipe ends are non-blocking and close-on-exec, so the handler can never hang and no child process inherits them.

A process can also be started with a signal ignored, as some shells do with SIGINT for background jobs. Installing a handler blindly would make such a service stoppable by a Ctrl-C it is immune to today. So I read the current action first and leave it when it is `SIG_IGN`. If `pipe2` fails, I print a message and install nothing: the service still runs, and the signals act as they do now.

Take a service that is listening and receives one SIGTERM. Under the present lines its parent sees termination by signal 15 and `~DownloadService` does not run. Under the new ones the byte arrives, `quit` makes `exec()` return 0, `service` is destroyed and the parent sees exit status 0. With two SIGINTs in quick succession, the present lines end the process at the first. The new ones begin the orderly stop at the first and let the second kill it by signal 2 if it is still winding down.

A test should start the service, wait for its socket, send SIGTERM, and check for a normal exit with status 0 and no socket file left. A second case should start it with SIGINT ignored and check that it survives one. What still has to be checked is that `~DownloadService` leaves unfinished tasks in the table as they are. Until now the idle path reached it only without work, whereas a signal can reach it with fetchers running.

@@ -3,9 +3,14 @@
 #include "TaskTable.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,9 +21,45 @@
     return 2;
 }
 
-// The service of one session identifier, until it has been idle for a while. With
-// --only-if-pending (how it is started at log-in) it leaves at once unless its task table holds
-// work, and is content when another service already does that work.
+// The end of the stop pipe that the signal handler writes to; set before the handler is installed.
+int stopPipe = -1;
+
+// Runs as a signal handler, on any thread: async-signal-safe calls only.
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Has SIGTERM and SIGINT write to a pipe, and returns the end to read. The second signal of a
+// kind ends the process at once. Without a pipe (-1) the signals keep their present action.
+int catchStopSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        QTextStream(stderr) << "orvane-downloadd: cannot catch stop signals\n";
+        return -1;
+    }
+    stopPipe = ends[1];
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction action = {};
+        // A signal that we were started with as ignored stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+// The service of one session identifier, until it has been idle for a while or SIGTERM or SIGINT
+// stops it. With --only-if-pending (how it is started at log-in) it leaves at once unless its
+// task table holds work, and is content when another service already does that work.
 int serve(QStringList arguments)
 {
     using orvane::downloads::DownloadService;
@@ -39,6 +80,8 @@
         options.idleTimeout = std::chrono::milliseconds(ms);
     // A client that goes away while we write to it must not take the service down with it.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the service exists: a signal during its start waits in the pipe for the event loop.
+    const int stopDescriptor = catchStopSignals();
     DownloadService service(arguments[1], options);
     switch (service.start()) {
     case DownloadService::StartResult::AlreadyRunning:
@@ -50,6 +93,11 @@
         break;
     }
     QObject::connect(&service, &DownloadService::idle, QCoreApplication::instance(), &QCoreApplication::quit);
+    if (stopDescriptor >= 0) {
+        auto *stopNotifier = new QSocketNotifier(stopDescriptor, QSocketNotifier::Read, &service);
+        QObject::connect(stopNotifier, &QSocketNotifier::activated, QCoreApplication::instance(),
+            &QCoreApplication::quit);
+    }
     return QCoreApplication::exec();
 }
 
